Deferring a designator to run time is written out twice in the builder, and the helper that copies the element takes a drop count that is always 0, with a comment describing a replacement that never happens. Keep this logic in one place, with behaviour unchanged, so the two paths cannot drift apart.

When a chain cannot be bound at build time, the builder finalizes the designator, stores a copy of its element in PendingSource and sets LateBinder to fsBuildDesignator. BindWithScope does this for a Variant `with`, and DoDesignator does the same when NextStepRef reports pending. These three statements belong together: a PendingSource without its LateBinder would leave a tree that nothing can compile. Today each branch has to remember that by itself.

PendingCopy adds its own confusion. Its dropFirst parameter is 0 in both calls, so the loop that deletes leading children never runs. The comment above it says the first node is replaced, but with dropFirst 0 the hidden name is inserted in front and the original first node stays. I could remove just the parameter, but the repeated statements would remain. A single function that takes the designator, the element and the hidden name covers both problems. It can stay a local function in the unnamed namespace, because it only touches public members of TfsDesignator, so TfsILBuilder needs no new method. Adding the `with` step stays in BindWithScope, since the other branch has no such step.

Take an element with children [node a, node b] and hidden name h. Under the present lines the loop runs zero times and the stored copy is [node h, node a, node b]. The new lines insert the same node at index 0 and store the same copy. With an empty hidden name, [node a, expr] is stored as [node a, expr] both before and after. The inserted node still takes its pos from the element, so run-time positions do not move.

I keep the order of the statements: Finalize first, then PendingSource, then LateBinder. That way I do not have to check whether Finalize looks at the pending fields. A test should pin down both branches: a member name used inside a `with` on a Variant, and a member of a Variant variable that is still null at build time and receives an object before the chain is first used. Both should bind at run time exactly as they do now.

@@ -34,23 +34,23 @@
   return HoldsValue(item) ? item->Value : Variant::Null();
 }
 
-// A copy of a dsgn element whose first node is replaced by a node naming hiddenName; the
-// remaining children stay for binding at run time.
-std::unique_ptr<TfsXMLItem> PendingCopy(const TfsXMLItem& element, const std::string& hiddenName,
-                                        int dropFirst) {
-  // With an empty hiddenName the copy is the whole element unchanged. Otherwise dropFirst leading
-  // children are removed and a node naming hiddenName takes first place. For example, children
-  // [node a, node b] with hidden name h and dropFirst 0 become [node h, node a, node b].
+// Leaves the binding of d to run time: d gets a copy of its dsgn element, which fsBuildDesignator
+// compiles on first use.
+void DeferBinding(TfsDesignator& d, const TfsXMLItem& element, const std::string& hiddenName) {
+  d.Finalize();
+  // With an empty hiddenName the copy is the whole element unchanged. Otherwise a node naming
+  // hiddenName is put before its children. For example, children [node a, node b] with hidden
+  // name h become [node h, node a, node b].
   auto copy = std::make_unique<TfsXMLItem>();
   copy->Assign(&element);
   if (!hiddenName.empty()) {
-    for (int i = 0; i < dropFirst && copy->Count() > 0; ++i) copy->Delete(0);
     TfsXMLItem* node = copy->InsertItem(0, std::make_unique<TfsXMLItem>());
     node->Name = "node";
     node->SetProp("text", hiddenName);
     node->SetProp("pos", element.GetProp("pos"));
   }
-  return copy;
+  d.PendingSource = std::move(copy);
+  d.LateBinder = fsBuildDesignator;
 }
 
 }  // namespace
@@ -81,9 +81,7 @@
     if (with->Designator->VarType == fvtVariant) {
       if (prog.Find(text) != nullptr) return false;
       d.AddStep(with->Variable, FErrorPos);
-      d.Finalize();
-      d.PendingSource = PendingCopy(element, it->first, 0);
-      d.LateBinder = fsBuildDesignator;
+      DeferBinding(d, element, it->first);
       return true;
     }
     // Unknown classes, and classes without the member, fall through to the enclosing `with`.
@@ -202,9 +200,7 @@
       // Steps bound so far are kept; the whole original element is stored so fsBuildDesignator can
       // rebuild the chain once the value exists.
       if (pending) {
-        d->Finalize();
-        d->PendingSource = PendingCopy(element, "", 0);
-        d->LateBinder = fsBuildDesignator;
+        DeferBinding(*d, element, "");
         return d;
       }
       if (ref != nullptr) d->AddStep(ref, FErrorPos);
